The failure tests for a missing layout piece, a service program that cannot be started, and a service that stops or answers wrongly make quick repairs only. An advanced repair, a thumbnail request or a metadata request could report such a failure differently without any of these tests noticing. Run those failures for all four kinds of call, with the same messages, codes and log expectations. Also check that the log shows each call's own method number and the deadline it really waits for, and that an advanced repair times out as a quick one does. Keep the existing checks.

The three failure tests concerned here all make the same kind of call. The layout test and the failed-start test call `client_.repair(repairRequest(root))`, and `misbehavingService` calls `client_.repair(repairRequest(root, timeoutSeconds))`. That this is a quick repair shows in the last of them, because its log check is fixed to `method=0`. So the tests vary the failure thoroughly, but they never vary the call.

The client offers more than that. `RepairClient` also has `extractMetadata`, which is method 107, `extractFirstFrameScale`, which is method 101, and the advanced form of `repair`, which is method 1. They probably all go through the common `send`, which is why I expect identical failures. However, each public function can still alter the response on its way back. The thumbnail call is the likeliest to do so, because it has an extra condition of its own: the image must exist afterwards.

The simplest extension would be a separate failure test for each of the other calls. I decide against it, because the expected messages would then be written out several times and could drift apart. The failure tables already hold the messages, so the call should become one more dimension of those tables. A wording that differs for one call then shows up as a failing row with that call's name in it.

I use the method number itself as the data column. It is a plain `int`, so the test framework accepts it without any type registration, which an enum column could need. It is also the value that the log line has to contain. A small table, `kCalls`, pairs each number with a readable name, and the data functions build their row names from it.

One helper, `callService`, turns a method number into the actual call. It starts from `repairRequest`, so the service root, the damaged file and the time-out are set the same way for every kind of call. For method 1 it sets `advanced` and gives the damaged file as the sample as well, since these tests only need a sample that exists. For 101 and 107 it passes the damaged file as the video.

The layout table has five rows today, one for each piece that is taken away. With the loop over `kCalls` it has twenty. The `remove` and `message` values stay as they are, and the body changes only in how it makes the call. The missing configuration file matters most for the thumbnail: its request probably carries no configuration folder, yet the client is meant to check the service layout before any call.

To take one example, the row "library folder missing" removes `lib/x64`, makes a quick repair and expects "Fixwell lib directory not found: " followed by that path. Under the new table the same removal also appears as "metadata, library folder missing", which carries method 107. That row calls `extractMetadata` and expects the same text. Today, a change that made the metadata call skip the layout check would pass this test.

The failed-start test has no data at all, so it gets a data function with one row per call. Its body still replaces the program with a file that cannot be executed, and the expectations on the response stay the same. It matters for the extraction calls because a failed start carries information beyond the message. `RepairResponse` has the `serviceDidNotStart` flag for exactly this case, and a caller that wants to ask again needs it from a thumbnail request as much as from a repair.

In `misbehavingService_data` the rows fall into two groups. Six describe a service that stops, answers with something unusable or reports a failure: the two mid-exchange stops, the two malformed replies, the reply over the buffer and the reported failure. None of these depends on a short deadline, so they can run for all four calls and give twenty-four rows. The other four are time-outs and need a deadline of 0, 1 or 2 seconds.

The time-out rows cannot be multiplied in the same way. The client declares a fixed `kExtractTimeoutSeconds` of 120 for metadata and thumbnail replies, so a silent service would hold each of those rows for two minutes. I keep the time-outs to repairs, which take their deadline from the request, and add one row for an advanced repair with a deadline of 1 second. That makes twenty-nine rows in total, and the comment above the table states the reason for the split.

The fixed deadline also affects the log check. It expects `method=0` and the `timeoutSeconds` of the row, which would be wrong for an extraction call on both counts. `deadlineSeconds` therefore returns the row's value for methods 0 and 1 and `RepairClient::kExtractTimeoutSeconds` for the others. Reading the constant, rather than writing 120 again, keeps the test in step if the client changes that wait.

The row "dies mid-exchange" shows the difference. Today it runs the script `exit-after-request 3` with 900, makes a quick repair and looks for "RepairClient::send begin, method=0, timeoutSeconds=900". The quick repair row still looks for exactly that. The metadata row runs the same script, puts 900 into its request as well, and looks for "method=107, timeoutSeconds=120". So the row also pins down that a metadata call does not take its wait from the request.

The reported-failure row needs a closer look for thumbnails. The service answers with `err_code` -1 and no image is written, so two complaints are possible. The expected message is "Fixwell request failed, err_code=-1.", meaning the service's own failure must win over a remark about a missing file. The stand-in's reply says function 0 whatever the call was. That is harmless here, because a negative code fails for any function.

The rest of `misbehavingService` needs no change for the new calls. It still compares the error line with `loggedAsError`, still expects exactly one stand-in process for the root, and still ends with `verifyAllEnded`. These checks now also show that a failed thumbnail or metadata call leaves no service behind. The extra rows start more short-lived processes, but the only added wait for a deadline is the 1 second of the advanced repair.

@@ -53,6 +53,39 @@
         return request;
     }
 
+    // A kind of call: the method number the service gets, and the name its data rows carry.
+    struct Call {
+        int method;
+        const char* name;
+    };
+    static constexpr Call kCalls[] = {
+        {0, "quick repair"}, {1, "advanced repair"}, {101, "thumbnail"}, {107, "metadata"}};
+
+    // Makes the call with that method number. Every request carries timeoutSeconds, also where the
+    // call waits for a time of its own (see deadlineSeconds).
+    RepairResponse callService(int method, const QString& root, int timeoutSeconds = 900) const
+    {
+        RepairRequest request = repairRequest(root, timeoutSeconds);
+        if (method == 101) {
+            const QString photo = QDir(work_.path()).filePath(QStringLiteral("thumbs/first.jpg"));
+            return client_.extractFirstFrameScale(request, damaged_, photo, 3);
+        }
+        if (method == 107)
+            return client_.extractMetadata(request, damaged_);
+        if (method == 1) {
+            request.advanced = true;
+            request.samplePath = damaged_;
+        }
+        return client_.repair(request);
+    }
+
+    // The deadline the client applies: only a repair waits as long as its request says.
+    static int deadlineSeconds(int method, int timeoutSeconds)
+    {
+        const bool isRepair = method == 0 || method == 1;
+        return isRepair ? timeoutSeconds : RepairClient::kExtractTimeoutSeconds;
+    }
+
     // The echo stand-in's reply member that holds what the service was given.
     static QJsonObject echoedRequest(const RepairResponse& response)
     {
@@ -83,22 +116,30 @@
         damaged_ = clienttest::writeFile(QDir(work_.path()).filePath(QStringLiteral("damaged.avi")));
     }
 
-    // Each row removes one piece of a complete root; %1 in message stands for the path reported.
+    // Each row removes one piece of a complete root and makes one kind of call; %1 in message
+    // stands for the path reported.
     void incompleteLayoutFailsBeforeTheStart_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QString>("remove");
         QTest::addColumn<QString>("message");
-        QTest::newRow("service program missing") << "bin/x64/Fixwell" << "Fixwell not found: %1";
-        QTest::newRow("library folder missing") << "lib/x64" << "Fixwell lib directory not found: %1";
-        QTest::newRow("communication library missing")
-            << "lib/x64/NVXCommunicationSDK.so" << "NVXCommunicationSDK.so not found: %1";
-        QTest::newRow("logging library missing") << "lib/x64/NVXLogSDK.so" << "NVXLogSDK.so not found: %1";
-        QTest::newRow("config file missing") << "config/ZKRepairConfig.dat"
-                                             << "ZKRepairConfig.dat not found in config directory: %1";
+        for (const Call& call : kCalls) {
+            const auto addRow = [&call](const char* piece, const char* remove, const char* message) {
+                QTest::addRow("%s, %s", call.name, piece) << call.method << remove << message;
+            };
+            addRow("service program missing", "bin/x64/Fixwell", "Fixwell not found: %1");
+            addRow("library folder missing", "lib/x64", "Fixwell lib directory not found: %1");
+            addRow("communication library missing", "lib/x64/NVXCommunicationSDK.so",
+                   "NVXCommunicationSDK.so not found: %1");
+            addRow("logging library missing", "lib/x64/NVXLogSDK.so", "NVXLogSDK.so not found: %1");
+            addRow("config file missing", "config/ZKRepairConfig.dat",
+                   "ZKRepairConfig.dat not found in config directory: %1");
+        }
     }
 
     void incompleteLayoutFailsBeforeTheStart()
     {
+        QFETCH(int, method);
         QFETCH(QString, remove);
         QFETCH(QString, message);
         const QString root = newRoot(QStringLiteral("echo"));
@@ -107,7 +148,7 @@
         QVERIFY(QFileInfo(removed).isDir() ? QDir(removed).removeRecursively() : QFile::remove(removed));
         const qsizetype mark = logMark();
 
-        const RepairResponse response = client_.repair(repairRequest(root));
+        const RepairResponse response = callService(method, root);
         // For the config file the message names the config folder; for every other row it names
         // the removed path.
         const QString expected =
@@ -124,6 +165,13 @@
         QVERIFY(clienttest::standinPids(root).isEmpty());
     }
 
+    void serviceThatCannotBeStarted_data()
+    {
+        QTest::addColumn<int>("method");
+        for (const Call& call : kCalls)
+            QTest::newRow(call.name) << call.method;
+    }
+
     // The program is replaced by a text file with owner read and write only, so the start itself
     // fails.
     void serviceThatCannotBeStarted()
@@ -134,7 +182,8 @@
         clienttest::writeFile(program, "not a program");
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const qsizetype mark = logMark();
-        const RepairResponse response = client_.repair(repairRequest(root));
+        QFETCH(int, method);
+        const RepairResponse response = callService(method, root);
         QVERIFY(!response.ok);
         QCOMPARE(response.errCode, -1);
         QVERIFY2(response.message.startsWith(QStringLiteral("Failed to start Fixwell: ")), qPrintable(response.message));
@@ -262,34 +311,47 @@
                  QDir(work_.path()).filePath(QStringLiteral("damaged_repaired.avi")));
     }
 
+    // Every kind of call meets the services that stop or answer wrongly. The time-out rows are
+    // repairs only: the other calls wait for a fixed time, too long for a test.
     void misbehavingService_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("loggedAsError");
-        QTest::newRow("dies mid-exchange") << "exit-after-request 3" << 900
-                                           << "Fixwell stopped before response, exitCode=3, status=0." << true;
-        QTest::newRow("crashes mid-exchange") << "crash-after-request" << 900
-                                              << "Fixwell stopped before response, exitCode=9, status=1." << true;
-        QTest::newRow("reply not JSON") << "reply this is not json" << 900 << "Invalid JSON response: %1" << false;
-        QTest::newRow("reply not an object") << "reply [1,2]" << 900 << "Invalid JSON response: not a JSON object"
-                                             << false;
-        QTest::newRow("reply over the buffer") << "big-reply 300000" << 900 << "Invalid JSON response: %1" << false;
-        QTest::newRow("reply over the deadline") << "silent" << 2 << "No response from Fixwell before timeout." << true;
+        for (const Call& call : kCalls) {
+            const auto addRow = [&call](const char* failure, const char* script, const char* message,
+                                        bool loggedAsError) {
+                QTest::addRow("%s, %s", call.name, failure)
+                    << call.method << script << 900 << message << loggedAsError;
+            };
+            addRow("dies mid-exchange", "exit-after-request 3",
+                   "Fixwell stopped before response, exitCode=3, status=0.", true);
+            addRow("crashes mid-exchange", "crash-after-request",
+                   "Fixwell stopped before response, exitCode=9, status=1.", true);
+            addRow("reply not JSON", "reply this is not json", "Invalid JSON response: %1", false);
+            addRow("reply not an object", "reply [1,2]", "Invalid JSON response: not a JSON object", false);
+            addRow("reply over the buffer", "big-reply 300000", "Invalid JSON response: %1", false);
+            addRow("service reported failure", "reply {\"err_code\":-1,\"function\":0}",
+                   "Fixwell request failed, err_code=-1.", false);
+        }
+        QTest::newRow("reply over the deadline")
+            << 0 << "silent" << 2 << "No response from Fixwell before timeout." << true;
+        QTest::newRow("advanced repair over the deadline")
+            << 1 << "silent" << 1 << "No response from Fixwell before timeout." << true;
         QTest::newRow("over the deadline, ignores SIGTERM")
-            << "silent-stubborn" << 1 << "No response from Fixwell before timeout." << true;
+            << 0 << "silent-stubborn" << 1 << "No response from Fixwell before timeout." << true;
         QTest::newRow("over the deadline with a child of its own")
-            << "silent-with-child" << 1 << "No response from Fixwell before timeout." << true;
+            << 0 << "silent-with-child" << 1 << "No response from Fixwell before timeout." << true;
         // A deadline of zero still sends the request and ends in a time-out, inside the 20 s
         // budget.
-        QTest::newRow("time-out of zero") << "silent" << 0 << "No response from Fixwell before timeout." << true;
-        QTest::newRow("service reported failure") << "reply {\"err_code\":-1,\"function\":0}" << 900
-                                                  << "Fixwell request failed, err_code=-1." << false;
+        QTest::newRow("time-out of zero") << 0 << "silent" << 0 << "No response from Fixwell before timeout." << true;
     }
 
     void misbehavingService()
     {
+        QFETCH(int, method);
         QFETCH(QString, script);
         QFETCH(int, timeoutSeconds);
         QFETCH(QString, message);
@@ -299,7 +361,7 @@
         QElapsedTimer timer;
         timer.start();
 
-        const RepairResponse response = client_.repair(repairRequest(root, timeoutSeconds));
+        const RepairResponse response = callService(method, root, timeoutSeconds);
         const qint64 elapsedMs = timer.elapsed();
         QVERIFY(!response.ok);
         // With %1, only the text before it is compared, for example "Invalid JSON response: " in
@@ -327,9 +389,12 @@
         // not, as loggedAsError says per row.
         const bool errorLine = log.contains(QStringLiteral("RepairClient fail, errCode=-1, message=") + response.message);
         QCOMPARE(errorLine, loggedAsError);
-        // The send line records method 0 (quick repair) and the deadline exactly as given,
-        // including 0.
-        QVERIFY(log.contains(QStringLiteral("RepairClient::send begin, method=0, timeoutSeconds=%1").arg(timeoutSeconds)));
+        // The send line records the method and the deadline that applies: a repair's exactly as
+        // given, including 0, and the client's fixed one for a thumbnail or metadata call.
+        const QString sendLine = QStringLiteral("RepairClient::send begin, method=%1, timeoutSeconds=%2")
+                                     .arg(method)
+                                     .arg(deadlineSeconds(method, timeoutSeconds));
+        QVERIFY2(log.contains(sendLine), qPrintable(log));
         QCOMPARE(clienttest::standinPids(root).size(), 1);
         verifyAllEnded(root);
     }
